The tests for the module's settings, card store and card tool mostly look at one thing at a time: the environment overrides both settings together, the store holds a single record, and the tool lists a single card that stays in its reader. A mistake that shows only in mixed use would pass unnoticed. Please cover settings that come partly from each source, a record saved again, a renamed record's contents, several cards in one store read by a second store, the listing of an adopted, pulled or reinserted card, and the listing after refused commands. Existing checks must stay.

The checks in these places are right as far as they go, but they mostly exercise the simplest arrangement of each thing. The settings test sets QOMET_PKCS11_BACKEND and QOMET_PKCS11_STATE before it calls Settings::Load, the store is asked for the next reader with reader 7 as the highest on record, and the listing test starts with one card, Alpha. What I want to add is the mixed case for each of these, because that is where values from different sources or different cards can get confused.

For the settings, the contract in module/Settings.h is that the configuration file is used for what the environment leaves unset. That is a rule about each setting separately. With both variables set at once, a Load that ignored the whole file as soon as it found any variable would still return the expected /tmp/elsewhere and the opensc backend. The present lines therefore cannot tell a rule per setting from a rule for the whole file.

The smallest way to separate the two is to call Load between the two env.Set calls. At that point the backend comes from the environment and the state must still be /var/lib/cards, which the file gives. A Load that dropped the file would return the default folder there, and the new check would fail. The final pair of checks stays as it is, so the case with both variables set is still covered.

The same question arises one level down, between the file and the built-in defaults. I put that into its own test, which writes a file with only one of the two lines. With only "backend = /opt/vendor/pkcs11.so" in it, the backend must be that path and the state must be Folder() + "/qomet-state". With only "state = /var/lib/cards", the backend must be /usr/lib/softhsm/libsofthsm2.so, which is also the value of kDefaultBackend.

That test ends with all the sources in play: the environment gives the backend as /opt/other/pkcs11.so and the file still gives the state. Writing the file a second time needs no cleanup, because opening an std::ofstream without further flags truncates the old contents. The Environment object restores the variables when the test ends, so nothing leaks into the next one.

For the store, the present checks read back a freshly written record. A card's record is presumably rewritten many times in real use, since it carries insertions and failure counts, so saving under an ID that already exists deserves a check. I change inserted to true, insertions to 4 and userFailures to 0, and leave soFailures at 1. Reading the record back must then show the three new values and the old soFailures, and NextReader must still give 8 because the reader is still 7.

I choose to do this in the existing test rather than in a new one. The record is already there with known values, and a second save is the natural next step. Setting userFailures back to 0 is deliberate as well: a store that skipped zero values when it wrote, or that merged the old record into the new one, would return 2 here instead of 0.

After the rename, the present lines show that the old ID loads nothing and that the attestation key is found under d4e5f6. They never load the record itself under the new ID. A Rename that moved the key and simply dropped the record would pass. Loading d4e5f6 and expecting reader 7 and insertions 4 closes that, and I keep to those two fields because they identify the record without assuming anything about failure counters during a rename.

The single record also makes the NextReader check weaker than its comment, which says the result is one above the highest on record. With only reader 7 saved, "one above the reader saved last" gives 8 as well. In a new test I save reader 5 first and reader 2 second. The highest reader gives 6, whereas the one saved last would give 3, and so would the number of records plus one. The order of saving is what makes the example useful, so I say so in a comment.

That test also gives only aa11 an attestation key and checks that bb22 has none, then renames aa11 to cc33. I rename the card that has the key on purpose, because what Rename reports for a card without one is something I would have to check first. The other card must come through untouched: reader 2, not inserted, insertions 6. I read all of this through a second CardStore on the same folder, since the tool runs in a child process and probably depends on the files alone, not on anything that the first object remembers.

For the adopted token, the present check looks at what make-attestation prints, namely "reader=" with the slot number. That says nothing about the listing, which is where a user would look for the card. Asking for the list right after that and searching for the slot number, the serial and the word "inserted" ties the slot in the loaded module to the tool's view of the same card. The two listing tests would then build the same text, so a small helper, InsertedLine, does it for both.

In the listing test I add a second card, Bravo, and pull Alpha out. The comment on VirtualCard promises that Remove and Insert take effect at once and that the reader stays. While Alpha is out, its line with "inserted" must be gone and Bravo's must still be there. After Insert, Alpha must be listed in reader 1 again. I do not check how the tool words a card that is out, because I do not know that text and do not want the test to invent it.

The refused commands are checked only by their exit status at present. A command that fails after it has already changed something would satisfy that. I keep the listing taken just after Alpha goes back in, and compare it with a listing taken after the last refusal. Comparing the whole text is sensible here, because between the two listings there are only commands that are meant to do nothing, so a new card X or a changed state would show up.

I do not compare whole listings across the Remove and Insert step, since the tool might print something that legitimately changes with an insertion. The existing literal reader 1 for Alpha stays, passed as an argument to the helper, so that check is as strict as before. For Bravo I use the reader recorded by VirtualCard instead of assuming 2. The added cost is one more card creation and a few runs of the tool, which I find acceptable for what the checks now distinguish.

@@ -76,10 +76,40 @@
   // The configuration file is still in place and names both settings, so this shows that the
   // environment takes precedence over it.
   env.Set("QOMET_PKCS11_BACKEND", "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so");
+  // Only the backend is overridden so far, so the state still has to come from the file.
+  s = qmodule::Settings::Load();
+  EXPECT_EQ("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", s.backend);
+  EXPECT_EQ("/var/lib/cards", s.stateFolder);
   env.Set("QOMET_PKCS11_STATE", "/tmp/elsewhere");
   s = qmodule::Settings::Load();
   EXPECT_EQ("/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so", s.backend);
   EXPECT_EQ("/tmp/elsewhere", s.stateFolder);
+}
+
+TEST(Settings, EachSettingIsLookedUpOnItsOwn) {
+  VirtualCard cards;
+  Environment env;
+  env.Set("QOMET_PKCS11_STATE", nullptr);
+  env.Set("QOMET_PKCS11_BACKEND", nullptr);
+  const std::string conf = cards.Folder() + "/partial.conf";
+  env.Set("QOMET_PKCS11_CONF", conf.c_str());
+  // The file names one setting at a time; the other one has to keep its default.
+  std::ofstream(conf) << "backend = /opt/vendor/pkcs11.so\n";
+  auto s = qmodule::Settings::Load();
+  EXPECT_EQ("/opt/vendor/pkcs11.so", s.backend);
+  EXPECT_EQ(cards.Folder() + "/qomet-state", s.stateFolder);
+
+  // Opening the file again empties it first, so the backend line is gone now.
+  std::ofstream(conf) << "state = /var/lib/cards\n";
+  s = qmodule::Settings::Load();
+  EXPECT_EQ("/usr/lib/softhsm/libsofthsm2.so", s.backend);
+  EXPECT_EQ("/var/lib/cards", s.stateFolder);
+
+  // One setting from the environment and the other from the file.
+  env.Set("QOMET_PKCS11_BACKEND", "/opt/other/pkcs11.so");
+  s = qmodule::Settings::Load();
+  EXPECT_EQ("/opt/other/pkcs11.so", s.backend);
+  EXPECT_EQ("/var/lib/cards", s.stateFolder);
 }
 
 TEST(CardStore, WritesRecordsWholeAndOnlyUnderPlainNames) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(2, back->userFailures);
   EXPECT_EQ(1, back->soFailures);
   // The next reader is one above the highest on record: 7 gives 8.
+  EXPECT_EQ(8u, store.NextReader());
+
+  // Saving the card again replaces its record. The zero has to replace the 2 saved before, and
+  // the folder listing below shows that a second save leaves no other file behind.
+  record.inserted = true;
+  record.insertions = 4;
+  record.userFailures = 0;
+  ASSERT_TRUE(store.Save(record));
+  back = store.Load("a1b2c3");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->inserted);
+  EXPECT_EQ(4u, back->insertions);
+  EXPECT_EQ(0, back->userFailures);
+  EXPECT_EQ(1, back->soFailures);
   EXPECT_EQ(8u, store.NextReader());
 
   // The ID becomes part of a file name, so path separators, dots, blanks and the empty name are
@@ -131,6 +175,54 @@
   ASSERT_TRUE(store.Rename("a1b2c3", "d4e5f6"));
   EXPECT_FALSE(store.Load("a1b2c3"));
   EXPECT_EQ("secret", store.LoadAttestationKey("d4e5f6").value_or(""));
+  back = store.Load("d4e5f6");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(7u, back->reader);
+  EXPECT_EQ(4u, back->insertions);
+}
+
+TEST(CardStore, KeepsSeveralCardsApartForASecondStoreToo) {
+  VirtualCard cards;
+  qmodule::CardStore store(cards.Folder() + "/store");
+  qmodule::CardRecord record;
+  record.id = "aa11";
+  record.reader = 5;
+  record.inserted = true;
+  record.insertions = 1;
+  record.userFailures = 0;
+  record.soFailures = 0;
+  ASSERT_TRUE(store.Save(record));
+  record.id = "bb22";
+  record.reader = 2;
+  record.inserted = false;
+  record.insertions = 6;
+  ASSERT_TRUE(store.Save(record));
+  // The highest reader was saved first, so going by the last record or by the number of records
+  // would give 3 here.
+  EXPECT_EQ(6u, store.NextReader());
+  ASSERT_TRUE(store.SaveAttestationKey("aa11", "secret"));
+  EXPECT_FALSE(store.LoadAttestationKey("bb22"));
+  ASSERT_TRUE(store.Rename("aa11", "cc33"));
+
+  // A second store on the same folder stands for another process: it knows only the files.
+  qmodule::CardStore other(store.Folder());
+  EXPECT_FALSE(other.Load("aa11"));
+  const auto renamed = other.Load("cc33");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(5u, renamed->reader);
+  EXPECT_TRUE(renamed->inserted);
+  EXPECT_EQ("secret", other.LoadAttestationKey("cc33").value_or(""));
+  const auto untouched = other.Load("bb22");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(2u, untouched->reader);
+  EXPECT_FALSE(untouched->inserted);
+  EXPECT_EQ(6u, untouched->insertions);
+  EXPECT_EQ(6u, other.NextReader());
+}
+
+// What `qomet-card list` prints for a card that is in its reader.
+std::string InsertedLine(unsigned long reader, const std::string& serial) {
+  return "reader " + std::to_string(reader) + ": " + serial + " inserted";
 }
 
 TEST(CardTool, AdoptsATokenMadeBySoftHsmsOwnTool) {
@@ -159,6 +251,10 @@
   out = cards.RunTool({"make-attestation", serial}, &status);
   ASSERT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("reader=" + std::to_string(present[0]))) << out;
+  // The listing shows the adopted token in the slot where the loaded module has it.
+  out = cards.RunTool({"list"}, &status);
+  EXPECT_EQ(0, status) << out;
+  EXPECT_NE(std::string::npos, out.find(InsertedLine(present[0], serial))) << out;
   // The same session that failed above now succeeds without a reload, so the module has to notice
   // a key that another process made while it was running.
   ASSERT_EQ(CKR_OK, m.SignKey()(session, publicKey, signature));
@@ -168,10 +264,26 @@
 
 TEST(CardTool, ListsCardsAndRefusesWhatItCannotDo) {
   VirtualCard cards({{"Alpha", "1111"}});
+  const int bravo = cards.AddCard({"Bravo", "2222"});
+  const std::string alphaLine = InsertedLine(1, cards.At(0).serial);
+  const std::string bravoLine = InsertedLine(cards.At(bravo).reader, cards.At(bravo).serial);
   int status = 0;
-  const std::string out = cards.RunTool({"list"}, &status);
+  std::string out = cards.RunTool({"list"}, &status);
   EXPECT_EQ(0, status);
-  EXPECT_NE(std::string::npos, out.find("reader 1: " + cards.At(0).serial + " inserted")) << out;
+  EXPECT_NE(std::string::npos, out.find(alphaLine)) << out;
+  EXPECT_NE(std::string::npos, out.find(bravoLine)) << out;
+
+  // Pulling one card leaves the other in place, and the card comes back in the same reader.
+  cards.Remove(0);
+  out = cards.RunTool({"list"}, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(std::string::npos, out.find(alphaLine)) << out;
+  EXPECT_NE(std::string::npos, out.find(bravoLine)) << out;
+  cards.Insert(0);
+  const std::string before = cards.RunTool({"list"}, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, before.find(alphaLine)) << before;
+
   cards.RunTool({"remove", "nosuchcard"}, &status);
   EXPECT_NE(0, status);
   // An ID that looks like a path must make the tool fail, as an unknown card does.
@@ -179,6 +291,9 @@
   EXPECT_NE(0, status);
   cards.RunTool({"create", "--pin", "1234", "--label", "X"}, &status);
   EXPECT_NE(0, status);  // PINs are not taken from the command line
+  // The refused commands have left the cards as they were.
+  EXPECT_EQ(before, cards.RunTool({"list"}, &status));
+  EXPECT_EQ(0, status);
 }
 
 }  // namespace
